The elements a batch job may contain are spread over two long branching chains, one for the root's children and one for the mode element's. Each branch mixes the element's name, the conversion of its text and the target field, and the walk over param children is written out twice. Differences that matter, such as overWrite accepting just 1 while alignment accepts any non-zero number, are easy to miss or break. Make it possible to see at a glance which plain settings each level accepts and how each is read. Every job must keep giving exactly the same fields, node values and messages.

The loop in parseJob takes each child of the root and compares its tag name against a chain of string literals. Two of those branches do real work: mode goes to readMode, and fineTunning walks its param children. The other seven names, from imageInputPath to overWrite, do nothing more than convert the element's text and store it in the job. The loop in readMode has the same shape, with compose_number, alignment and Antighost as plain settings beside tonemapping and param.

The cost is in reading and extending this code. To learn which settings a level accepts, I have to go through the whole chain and separate the branches that reach nodes from those that only store a value. To add a setting, I have to copy a branch and choose a conversion from its neighbours. Nothing in the chain says that there are several conversions to choose from.

The flags show why that matters. overWrite is on only when the number equals 1, while alignment and Antighost are on for any number other than 0. Today a comment in parseJob explains the difference by pointing at another function. Someone who copies the nearest branch for a new flag picks one of the two rules by accident. I want the rule to be part of what is written next to the element name.

So I split the two concerns. A row of a small table pairs an element name with the function that reads it, and there is one table per level: RootFields for children of the root and ModeFields for children of mode. The loops keep explicit branches for the elements that do more than fill a field, and they hand everything else to readField. That function looks for the name in the table it is given and calls the reader of the matching row.

The readers are function templates over a pointer to member: readNumber for int fields, readFolder for QString fields, and readNonZeroFlag and readOneFlag for the two flag rules. The member type is part of the template parameter, so a row that pairs readNumber with a bool field does not compile. OutputFormat has a plain function of its own, because its text chooses between two flags and fits none of the templates.

I consider one shared table for both levels and reject it, because it would widen what a job may say. A quality element inside mode matches no branch of readMode today and is ignored, and a compose_number directly under the root is ignored in the same way. With a single table both would start to take effect. Two tables keep each name valid only where it is valid now.

I also consider a QHash from name to a callable. With seven rows in one table and three in the other, a linear search makes at most as many comparisons as the present chain makes for these names, and a constexpr array needs no construction at start-up. Private member functions in place of the templates would need new declarations in the class, although none of these readers touches a node or any other state of the reader. File-local functions are enough.

Merging the two flag rules would make the code smaller still, but it would change results. An overWrite of 2 would begin to overwrite files, or an alignment of 2 would stop aligning. I keep both rules and put the contrast into the comment on readOneFlag, where someone choosing a reader will see it.

The param walk appears in the fineTunning branch and again at the end of readToneMapping, with the same pair of firstChildElement and nextSiblingElement calls. I move it into forEachParam, which takes the parent element and a callable. applyParam is a member function, so the callers pass a lambda that captures this. In readToneMapping the walk stays after the type has been set, so the parameters still arrive at a node that already has its operator. readMode keeps its own branch for param, because there param elements are mixed with other children and have to be applied in document order.

Take a root that holds a mode element with alignment 2, followed by overWrite 2 and OutputFormat JPG. Under the present lines alignment becomes true because 2 != 0, overwrite becomes false because 2 == 1 does not hold, and jpegOutput becomes true. Under the new lines alignment goes through readNonZeroFlag, overWrite through readOneFlag and OutputFormat through readOutputFormat, and the three results are true, false and true again.

Repeated elements are the next case to check. With quality 1 followed by quality 2, the present loop assigns twice and leaves 2. The new loop still visits the elements in document order and calls readNumber for each, so it also leaves 2. Two OutputFormat elements, one with JPG and one with HDR, still turn both flags on, because readOutputFormat only raises them. Any other format text still changes neither flag.

An unknown name falls through the present chain without effect. In the new version readField finds no row and returns without doing anything, so the element is still skipped silently. I do not let readField report whether it found a row, because neither loop would use the answer.

The main risk is a mistyped name in a table, because it would be skipped just as silently. The batch thread starts a job only when parseJob succeeds and the input folder is not empty, so a wrong imageInputPath row would keep every job from running. I therefore copy the names exactly, including the spelling fineTunning, which stays in its branch, and the lower-case g in Antighost.

A test should parse one job that contains every plain element of both levels, each with a value different from the field's default, and compare every field. It should also give 0, 1 and 2 to overWrite, alignment and Antighost, to pin the two flag rules. A third case should place quality inside mode and compose_number under the root and expect neither field to change. These expectations hold for the present lines too, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -5,6 +5,8 @@
  * in applyParam and then setAlgorithmParam, which finds the node in m_nodes. lookUpNodes therefore
  * has to run before parseJob, and clearNodes before the scene goes, because the table holds plain
  * pointers into it. Where the same setting occurs twice, the later element wins.
+ * An element that only fills a field of the job is a row of RootFields or ModeFields; one that does
+ * more, or reaches a node, is a branch of parseJob or readMode.
  */
 #include "CBatchJobReader.h"
 
@@ -60,11 +62,95 @@
     return element.text().replace(QLatin1Char('<'), QLatin1Char(' '));
 }
 
+// The readers of the elements that only fill a field: each puts the element's text into the job.
+template <int BatchJobState::*Field>
+void readNumber(const QDomElement& element, BatchJobState& job)
+{
+    job.*Field = readInt(element.text());
+}
+
+template <QString BatchJobState::*Field>
+void readFolder(const QDomElement& element, BatchJobState& job)
+{
+    job.*Field = folderOf(element);
+}
+
+// On for any number but 0.
+template <bool BatchJobState::*Field>
+void readNonZeroFlag(const QDomElement& element, BatchJobState& job)
+{
+    job.*Field = readInt(element.text()) != 0;
+}
+
+// On for 1 alone: a 2 means off here and on in readNonZeroFlag.
+template <bool BatchJobState::*Field>
+void readOneFlag(const QDomElement& element, BatchJobState& job)
+{
+    job.*Field = readInt(element.text()) == 1;
+}
+
+// The flags are only raised here, never lowered: one element with JPG and another with HDR turn
+// both on, and any other text changes neither. The caller of parseJob has to pass a job whose
+// flags start out as wanted.
+void readOutputFormat(const QDomElement& element, BatchJobState& job)
+{
+    const QString format = element.text();
+    if (format == QLatin1String("JPG"))
+        job.jpegOutput = true;
+    else if (format == QLatin1String("HDR"))
+        job.hdrOutput = true;
+}
+
 // The context is a fixed string and not this class's name; translations are looked up under it, so
 // changing it here alone would lose them.
 QString translate(const char* text)
 {
     return QCoreApplication::translate("CBatchThread", text);
+}
+
+// An element that only fills a field, and its reader.
+struct FieldElement {
+    const char* name;
+    void (*read)(const QDomElement& element, BatchJobState& job);
+};
+
+// One table per level, because a name counts only at its own level.
+constexpr FieldElement RootFields[] = {
+    {"imageInputPath", readFolder<&BatchJobState::inputFolder>},
+    {"imageOutputPath", readFolder<&BatchJobState::outputFolder>},
+    {"OutputFormat", readOutputFormat},
+    {"ColorSpace", readNumber<&BatchJobState::colourSpace>},
+    {"Intent", readNumber<&BatchJobState::intent>},
+    {"quality", readNumber<&BatchJobState::quality>},
+    {"overWrite", readOneFlag<&BatchJobState::overwrite>},
+};
+
+constexpr FieldElement ModeFields[] = {
+    {"compose_number", readNumber<&BatchJobState::groupSize>},
+    {"alignment", readNonZeroFlag<&BatchJobState::alignment>},
+    {"Antighost", readNonZeroFlag<&BatchJobState::antiGhost>},
+};
+
+// Reads the element by its row; a name without one changes nothing.
+template <size_t Count>
+void readField(const FieldElement (&fields)[Count], const QDomElement& element, BatchJobState& job)
+{
+    const QString name = element.tagName();
+    for (const FieldElement& field : fields) {
+        if (name == QLatin1String(field.name)) {
+            field.read(element, job);
+            return;
+        }
+    }
+}
+
+// Calls `visit` with each param child of `parent`, in document order.
+template <typename Visit>
+void forEachParam(const QDomElement& parent, Visit visit)
+{
+    for (QDomElement p = parent.firstChildElement(QStringLiteral("param")); !p.isNull();
+         p = p.nextSiblingElement(QStringLiteral("param")))
+        visit(p);
 }
 
 } // namespace
@@ -119,33 +205,10 @@
         const QString name = e.tagName();
         if (name == QLatin1String("mode")) {
             readMode(e, job);
-        } else if (name == QLatin1String("imageInputPath")) {
-            job.inputFolder = folderOf(e);
-        } else if (name == QLatin1String("imageOutputPath")) {
-            job.outputFolder = folderOf(e);
         } else if (name == QLatin1String("fineTunning")) {
-            for (QDomElement p = e.firstChildElement(QStringLiteral("param")); !p.isNull();
-                 p = p.nextSiblingElement(QStringLiteral("param")))
-                applyParam(p);
-        } else if (name == QLatin1String("OutputFormat")) {
-            const QString format = e.text();
-            // The flags are only raised here, never lowered: one element with JPG and another with
-            // HDR turn both on, and any other text changes neither. The caller has to pass a job
-            // whose flags start out as wanted.
-            if (format == QLatin1String("JPG"))
-                job.jpegOutput = true;
-            else if (format == QLatin1String("HDR"))
-                job.hdrOutput = true;
-        } else if (name == QLatin1String("ColorSpace")) {
-            job.colourSpace = readInt(e.text());
-        } else if (name == QLatin1String("Intent")) {
-            job.intent = readInt(e.text());
-        } else if (name == QLatin1String("quality")) {
-            job.quality = readInt(e.text());
-        } else if (name == QLatin1String("overWrite")) {
-            // Only 1 turns this on, while alignment and Antighost in readMode accept any non-zero
-            // number: a 2 means off here and on there.
-            job.overwrite = readInt(e.text()) == 1;
+            forEachParam(e, [this](const QDomElement& param) { applyParam(param); });
+        } else {
+            readField(RootFields, e, job);
         }
     }
     return true;
@@ -160,14 +223,10 @@
         const QString name = e.tagName();
         if (name == QLatin1String("tonemapping"))
             readToneMapping(e, job);
-        else if (name == QLatin1String("compose_number"))
-            job.groupSize = readInt(e.text());
-        else if (name == QLatin1String("alignment"))
-            job.alignment = readInt(e.text()) != 0;
-        else if (name == QLatin1String("Antighost"))
-            job.antiGhost = readInt(e.text()) != 0;
         else if (name == QLatin1String("param"))
             applyParam(e);
+        else
+            readField(ModeFields, e, job);
     }
 }
 
@@ -186,9 +245,7 @@
         node->enableWork(true);
     }
     // Applied after the type, so the node already has its operator when the parameters arrive.
-    for (QDomElement p = toneMapping.firstChildElement(QStringLiteral("param")); !p.isNull();
-         p = p.nextSiblingElement(QStringLiteral("param")))
-        applyParam(p);
+    forEachParam(toneMapping, [this](const QDomElement& param) { applyParam(param); });
 }
 
 void CBatchJobReader::applyParam(const QDomElement& element)
